A ship owns a whole block of ids, since its turrets and docked ships take the ids after its own. When a player leaves a system, only the ship's first id is cleaned up. Players aboard a ship further along the block keep that id, and ships docked at the departed one keep it as their carrier, so a later ship given the same block inherits both. Players aboard should be back in their own ships, and docked ships should be on record as flying free. Finding a free block should also stop rescanning the ships for every candidate, without changing the ids handed out.

A ship id here stands for more than one ship. Ids go out in steps of kShipIdStride, which is 32, and the ids after a ship's own belong to the turrets and docked ships that its file brings along. newShipId works in those steps, but leaveSystem does not. It compares everything against p.shipId alone, so it treats the first id of the block as if it were the whole block.

That matters because the block is reused. leaveSystem erases the live ship from ships_, and newShipId then returns the lowest block that no ship holds. The existing comment on knownShips already recognises this, because it says that the id may go to a later ship. Anything that still refers to the old block at that moment ends up referring to the new ship.

There are two kinds of stale reference. The first is boardedShip. The present loop returns a player to its own ship only when other->boardedShip == p.shipId. A player can also be inside a ship that the departing ship's file brought, because the docking code looks up the carrier of p.boardedShip through fileCarrierOf, which only makes sense if boardedShip can hold such an id.

The second is the carrier field of ServerShip. Nothing in leaveSystem touches the dock fields of the ships that stay behind. A ship docked at the departed one keeps a non-zero flightState and the old carrier id. The system description sent to newcomers has fields for both, so a later arrival is probably told that the ship is docked at something that no longer exists, or at an unrelated ship that has since taken the id.

A concrete case: player A flies ship 132, player B owns ship 164 and stands in 134, which came with A's ship. A leaves. The present test is 134 == 132, which is false, so B's boardedShip stays 134. With the block test, 134 is at least 132 and below 164, so B's boardedShip becomes 164. If B's ship were docked at 132 instead, its record would keep carrier 132 today, and afterwards it has flightState 0 and carrier -1.

The block test goes into one small function, inBlockOf, so that boarders and docked ships follow the same rule. Its bounds need care: for ship 132 it accepts 132 through 163 and rejects 164, which is the first id of the next block. An off-by-one at the upper end would throw someone out of a neighbour's ship.

I considered using the armour table's subShips count, as fileCarrierOf does, to accept only the ids that a ship type really uses. The whole block is the better unit for a departure, because newShipId frees and reuses whole blocks. It also keeps the cleanup independent of the ship type. Another way would be to make newShipId avoid blocks that are still referenced, but that would change which ids go out and would leave players aboard a ship that does not exist.

The departing player may have no ship at all, with p.shipId at -1 after its destruction. inBlockOf returns false for every id then, and this guard is essential for docked ships: a ship in free flight has carrier -1, and a plain comparison would match it. The present boarder loop does compare -1 with -1, and then sets boardedShip to that player's own shipId. For a player who has lost its ship as well, that assignment changes nothing, so I see no reason to keep the match.

Undocking means putting back the values that ServerShip starts with: flightState 0, dockSide 0, a zero carrierOffset and carrier -1. This agrees with DockState, where the carrier, side and offset only count when flightState is not 0. I do not send a new message for it. The clients that had been sent the departed ship get RemoveShip as before, and boarders are already returned today without a message from this function. What changes is the server's own record, which is what later arrivals depend on.

The order inside leaveSystem stays as it is. The announcements still go out first, while p.shipId and the knownShips lists are intact. The live ship is erased next, and a wreck still stays for its own removal. Only after that are the lists cleaned, the docked ships released and the boarders returned, and p.system, p.shipId and p.boardedShip are reset last. The departing player may itself pass through returnBoarders, but this is harmless because its boardedShip is set to -1 right afterwards.

I also move the two knownShips operations into hasBeenSent and forgetShip. The conditions are the same as now, and the entry to erase is still only the ship's own id, because the lists hold ids of ships that were sent in their own right. With that, everything that refers to a departing ship's id is handled by neighbouring functions, and the end of leaveSystem reads as three named steps.

newShipId is the other half of the block bookkeeping, and its search is wasteful. For each candidate it walks every ship in every system, and it keeps walking after it has found a match. The constructor calls it through shipFromRoster once per roster ship, and the candidate moves one block further each time, so the work grows with the cube of the number of ships. One pass that marks the taken blocks, followed by a search for the first gap, is enough for each call.

The result has to be identical. With ships 100, 132 and 196, the present loop tries 100, 132 and 164, makes nine ship visits and returns 164. The new code marks blocks 0, 1 and 3 while visiting three ships, finds the gap at 2 and returns 100 + 32 * 2, which is also 164. With no ships the list is empty and the answer is 100, and without a gap the search ends just past the last taken block. Wrecks still count, because they are still in ships_. I let the list grow as needed instead of sizing it from the galaxy's limits, since a wreck and its owner's next ship may both hold a block.

A test should let a player leave while a second one is aboard a later id of the first one's block, and check that the second one's boardedShip equals its shipId. It should do the same with a docked ship and look at flightState and carrier through shipsOf, then let a newcomer take the freed block and check that neither reference comes back. Two negative cases belong with these: someone aboard a ship in the next block stays there, and a player leaving without a ship leaves the docked ships alone. For the ids, freeing a middle block and launching again should yield that same block.

@@ -4,14 +4,62 @@
  * that is answered. A connection is dropped for flooding or for too many frames that do not
  * decode. Ships live per system in ships_, seeded from each system's roster at construction and
  * given id blocks by newShipId. Leaving a system removes the player's live ship and tells only the
- * clients that knew of it. advanceClock runs due removals and respawns, counts server ticks and
- * resets the per-second frame counts.
+ * clients that knew of it. The ship's whole id block is released with it: ships docked at any id of
+ * the block fly free, and players aboard any of them are back in their own ships, so nothing still
+ * refers to the block when a later ship takes it. advanceClock runs due removals and respawns,
+ * counts server ticks and resets the per-second frame counts.
  */
 #include "ServerCore.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+using PlayerSlots = std::array<std::optional<ServerPlayer>, kMaxPlayers>;
+
+// Whether `id` lies in the block of the ship `shipId`: its own id or one of those after it, which
+// the turrets and docked ships of its file take. Example: ship 132 covers 132..163. No ship (-1)
+// covers nothing, not even another -1.
+bool inBlockOf(int16_t shipId, int16_t id) {
+    return shipId >= 0 && id >= shipId && id < shipId + kShipIdStride;
+}
+
+// Which block `id` lies in, counted from kFirstShipId: 100..131 give 0, 132..163 give 1.
+size_t blockIndex(int16_t id) {
+    return static_cast<size_t>((id - kFirstShipId) / kShipIdStride);
+}
+
+bool hasBeenSent(const ServerPlayer& p, int16_t shipId) {
+    return std::find(p.knownShips.begin(), p.knownShips.end(), shipId) != p.knownShips.end();
+}
+
+// The id may go to a later ship, which every client must then be sent.
+void forgetShip(PlayerSlots& players, int16_t shipId) {
+    for (auto& p : players)
+        if (p) std::erase(p->knownShips, shipId);
+}
+
+// Ships docked at the ship, or at one its file brought, are in free flight again: flightState 0
+// and no carrier, as a DockState would report it.
+void undockAllFrom(std::vector<ServerShip>& ships, int16_t shipId) {
+    for (ServerShip& s : ships) {
+        if (!inBlockOf(shipId, s.carrier)) continue;
+        s.flightState = 0;
+        s.dockSide = 0;
+        s.carrierOffset = Vector3{};
+        s.carrier = -1;
+    }
+}
+
+// Those walking the decks of the ship, or of one its file brought, are back in their own ships.
+void returnBoarders(PlayerSlots& players, int system, int16_t shipId) {
+    for (auto& p : players)
+        if (p && p->system == system && inBlockOf(shipId, p->boardedShip)) p->boardedShip = p->shipId;
+}
+
+}  // namespace
 
 ServerCore::ServerCore(Galaxy galaxy, ArmourTable armour, ServerOutbox& outbox)
     : galaxy_(std::move(galaxy)), armour_(armour), outbox_(outbox), ships_(galaxy_.systems.size()) {
@@ -102,7 +150,8 @@
 
 // The others learn of the departure only when they had learnt of the
 // arrival, and of the ship's removal when they had been sent the ship: one
-// who joined while this player was still arriving has it already.
+// who joined while this player was still arriving has it already. Whatever
+// was docked at the ship or aboard it is released, over its whole id block.
 void ServerCore::leaveSystem(int slot) {
     ServerPlayer& p = *players_[slot];
     // A player in no system has nothing to undo.
@@ -111,18 +160,16 @@
     for (int other = 0; other < kMaxPlayers; ++other) {
         // A player whose ship is already gone (shipId -1) has no removal to send.
         if (other == slot || !joinedIn(other, p.system) || p.shipId < 0) continue;
-        const auto& known = players_[other]->knownShips;
-        if (std::find(known.begin(), known.end(), p.shipId) != known.end())
+        if (hasBeenSent(*players_[other], p.shipId))
             outbox_.send(players_[other]->connection, encode(RemoveShip{p.shipId}));
     }
     // A wreck stays for its own removal, which every client still needs.
     std::erase_if(ships_[p.system], [&](const ServerShip& s) { return s.owner == slot && !s.destroyed; });
-    // Its id may go to a later ship, which every client must then be sent.
-    for (auto& other : players_)
-        if (other) std::erase(other->knownShips, p.shipId);
-    // Those walking its decks are back in their own ships.
-    for (auto& other : players_)
-        if (other && other->system == p.system && other->boardedShip == p.shipId) other->boardedShip = other->shipId;
+    // Its block is free from here on, and newShipId may hand it to the next ship. Without a live
+    // ship (shipId -1) these three find nothing to do.
+    forgetShip(players_, p.shipId);
+    undockAllFrom(ships_[p.system], p.shipId);
+    returnBoarders(players_, p.system, p.shipId);
     p.system = -1;
     p.shipId = -1;
     p.boardedShip = -1;
@@ -231,14 +278,20 @@
 // The first block whose id no ship holds. The galaxy's limits keep the ids
 // within int16: 32 systems of 24 ships and 16 players use 784 blocks.
 int16_t ServerCore::newShipId() {
-    // Picks the lowest block free across every system; a destroyed ship still awaiting removal
+    // One pass marks the blocks taken across every system; a destroyed ship still awaiting removal
     // stays in ships_ and keeps its block taken.
-    for (int id = kFirstShipId;; id += kShipIdStride) {
-        bool used = false;
-        for (const auto& system : ships_)
-            for (const ServerShip& s : system) used = used || s.id == id;
-        if (!used) return static_cast<int16_t>(id);
-    }
+    std::vector<bool> taken;
+    for (const auto& system : ships_) {
+        for (const ServerShip& s : system) {
+            const size_t block = blockIndex(s.id);
+            if (block >= taken.size()) taken.resize(block + 1);
+            taken[block] = true;
+        }
+    }
+    // The lowest gap wins; without one, the block after the last taken. Example: with 100, 132
+    // and 196 taken the gap is block 2, id 164.
+    const auto gap = std::find(taken.begin(), taken.end(), false) - taken.begin();
+    return static_cast<int16_t>(kFirstShipId + kShipIdStride * gap);
 }
 
 void ServerCore::sendToSystem(int system, int except, const NetFrame& frame) {
